When two expressions of one icon need the same item of its property group, compile_expressions compiles both and reports nothing. This happens when a slot is given twice, or when one setting's slot is exactly 2000 above another's and so falls on its dependency list. The build should fail with a message naming both places in the description, because the icon cannot hold both items under one tag.

An expression does not always take just one item of its icon's group. The attached calculation in slot 1001 takes item 1001, but a setting takes the item of its slot and also item slot + 2000, which holds its dependency list. The loop in compile_expressions goes through the list one NodeExpression at a time. It reads x.slot to recognise the calculation and goes straight on to compiling, and nothing before it compares one expression's items with another's. A description that makes two of them coincide therefore gets as far as the compiler with no complaint.

Take one icon with settings in slots 1002 and 3002. The first needs items 1002 and 3002, and the second needs items 3002 and 5002, so item 3002 is meant to be both a dependency list and compiled code. At present the loop starts compiling both without noticing. A lookup by tag can answer only one of them, so one setting probably ends up with bytes of the wrong kind. With the check, the call answers false, and the message, which starts with the place of the second setting, says that item 3002 would hold the code of slot 3002 but that the first place puts the dependency list of slot 1002 there. Two expressions that both give slot 1002 fail in the same way on item 1002.

I do the check over the whole list in a helper, items_are_apart, before the loop starts. The alternative is to claim the items inside the loop as each one is finished, but the answer depends only on node numbers and slots, so there is no reason to compile anything first. The helper keeps a map from node number and tag to the expression that took the item. Searching the finished items for a repeated tag would find the collision too, but a GroupItem has no record of where it came from, and the place in the description is what the author needs in order to fix it. One consequence is that a description with both a collision and a syntax error now hears about the collision first. It fails either way. The check stands after the world has been opened, so a failure to open the piece is still reported ahead of it.

Three cases need care. The key includes the node number, so two icons can both use slot 1002. Slot 1001 claims one item only, because the calculation has no dependency list, and a setting in slot 3001 beside it therefore stays valid. A slot above 63535 has no room for slot + 2000 in a 16-bit tag, so the helper claims only the slot itself rather than a wrapped number that could clash with an innocent item. Refusing such a slot outright is left to the code that handles it later.

Tests should pin down slots 1002 and 3002 on one icon in both orders, since the list may claim item 3002 before or after the code does. They should also cover a slot given twice on one icon, and should check that both places appear in the message. On the accepting side, the same slot on two icons and slots 1001 and 3001 together should still compile. It remains to be checked whether the description parser already refuses a repeated slot. Even if it does, the check here is cheap and also covers the overlap with the dependency list.

@@ -132,6 +132,31 @@
     return list;
 }
 
+// Whether no two expressions of an icon need the same item of its group: each takes the
+// item of its slot, and a setting also item slot + 2000 for its dependency list. When two
+// do, answers false with a message that names both places in the description.
+bool items_are_apart(const std::vector<NodeExpression>& list, std::string* error) {
+    auto content = [](uint16_t tag, const IconExpression& x) {
+        return (tag == x.slot ? "the code of slot " : "the dependency list of slot ") + std::to_string(x.slot);
+    };
+    std::map<std::pair<uint16_t, uint16_t>, const IconExpression*> owners;  // by node number and tag
+    for (const NodeExpression& e : list) {
+        const IconExpression& x = *e.expression;
+        // A slot too high to have a dependency list is refused when it is compiled.
+        const int count = x.slot == 1001 || x.slot > 0xFFFF - 2000 ? 1 : 2;
+        for (int i = 0; i < count; ++i) {
+            const uint16_t tag = static_cast<uint16_t>(x.slot + 2000 * i);
+            const auto [at, taken] = owners.emplace(std::make_pair(e.node, tag), &x);
+            if (taken) continue;
+            const IconExpression& other = *at->second;
+            *error = x.where + ": item " + std::to_string(tag) + " of the icon's group would hold " +
+                     content(tag, x) + ", but " + other.where + " puts " + content(tag, other) + " there";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool compile_expressions(const std::vector<Record>& records, bool library, const std::vector<NodeExpression>& list,
@@ -142,6 +167,7 @@
         *error = "the piece cannot be opened to compile its expressions (" + std::to_string(rc) + ")";
         return false;
     }
+    if (!items_are_apart(list, error)) return false;
     for (const NodeExpression& e : list) {
         const IconExpression& x = *e.expression;
         const bool calculation = x.slot == 1001;
